In `NullCorrelations`, every matrix correlation is requested with loose arguments: two column counts, two data matrices and, for the plain correlations, two resemblance matrices. The caller must pair these by hand at each call, and the counts are plain integers, so a count or resemblance belonging to the wrong descriptor would compile silently. Please simplify this so that a descriptor's column count, data matrix and resemblances are paired in one place and each statistic simply says which two descriptors it correlates. All computed values, the argument order and the function's interface must stay exactly as they are.

`NullCorrelations` computes its plain matrix correlations through a local lambda, `mcl`, which takes six arguments: the column counts `p` and `q`, the data matrices `A` and `B`, and the resemblance matrices `DA` and `DB`. There are nineteen calls to it, eleven for the statistics that do not depend on a phylogeny and eight under `phylo`. Each call assembles the same small facts again: the null `T` goes with `nch` and `nul.DT`, the null `X` goes with `nTypes` and `nul.DX`, and so on.

The partial statistics of the `else` branch repeat the pattern. Ten calls to `PartialMatrixCorrelation` each pass `n`, two counts, two matrices, the literal 2 and `ovf`, although only the two matrices and the list of covariates differ in meaning from one call to the next. The four covariates above them pair the counts with the matrices once more.

The weakness is that nothing ties a count to its matrix. All the counts are `int` and all the matrices convert to `const double* const*`, so writing `nTypes` next to `nul.T`, or `nul.DX` next to `nul.T`, would compile without a warning. The present calls are correct as far as I can check them, so this is a matter of structure and not a wrong result.

Such a slip would also be easy to miss in use. With option `'m'` the `mantel` route and the `MatrixCorrFixed` route read only the resemblances, and the counts are ignored. `MatrixCorrelationLib` likewise reads only `DA` and `DB` for the resemblance statistics. A wrong count would therefore go unnoticed with the default Mantel option and surface only with the Procrustes or RV option, where the data matrices are read.

I want one value that stands for a descriptor of the sites: its column count, its data matrix and its resemblances. I call it `SiteMatrix`, with the fields `cols`, `M` and `D`. The names `cols` and `M` follow `MatrixCovariate`, which already uses them for the same things. A second struct, `DescriptorMatrices`, groups the descriptors of one stats record, and a function `MatricesOf` fills it. The pairing is then written down once, and it serves both `nul` and `cov` because they have the same type.

`E` and `Y` come from the input record and not from a stats record, so they become two local `SiteMatrix` values built from `in.nEnv`, `in.E`, `in.DE` and from `in.nOTUs`, `in.Y`, `in.DY`. With those in place, the locals `s`, `nch`, `nEnv`, `nTypes` and `nTaxa` have no remaining use in the function, and only `n` stays.

I consider driving the statistics from a table of enum values and matrix pairs, since many calls look alike. I decide against it. The covariate statistics under `phylo` depend on `separateCov`, and `get(kS_PX)` and `get(kS_PT)` must be read after they are set, so a table would need exceptions straight away. A sequence of short calls keeps the order of evaluation visible.

I also consider dropping the `separateCov` conditions on `xnPc`, `tnPc`, `pnXc` and `pnTc`, because the covariate matrices are the null matrices when the flag is false and the same call would give the same correlation. That would recompute values that `r` already holds, four times per iteration of a permutation test. The conditions stay, and only the arguments of the calls become shorter.

The order of the two operands matters and has to be preserved. `mcl` first passes `DA` to `Find` and tries `DB` only if that returns null, and the supplied `mantel` function receives the two pointers in the order given. The fast Mantel evaluator passes such a function, and it probably recognises the matrices by address. `SiteMatrix` therefore stores the row-pointer tables themselves, so the same addresses arrive in the same positions as before.

Take `kS_TE` in Procrustes mode with `nch` 3 and `nEnv` 2. Today `mcl(nch, nEnv, nul.T, in.E, nul.DT, in.DE)` reaches `MatrixCorrelationLib` with counts 3 and 2, the matrices `nul.T` and `in.E`, the resemblances `nul.DT` and `in.DE`, and option `'p'`. Afterwards `mcl(nulM.T, E)` reads 3 from `nulM.T.cols` and 2 from `E.cols`, and it makes the same call with the same nine arguments.

For a mixed case, take `xnPc` with `separateCov` true, `nTaxa` 5 and `nTypes` 4. The present call passes 5, 4, `cov.P`, `nul.X`, `cov.DP` and `nul.DX`. The new one, `mcl(covM.P, nulM.X)`, yields the same six values. With `separateCov` false, both forms return the `kS_PX` value that has just been set.

Two details need care when the structs are built. `T` stores the entropy columns after its traits, so its count has to be `in.nch` and not `st.T.cols()`, and I say so in a comment. Without a phylogeny, `P` and the `Rphyl` matrices may be empty or stale. `MatricesOf` only copies their pointers, and every correlation that reads them remains under `if (phylo)`, so collecting them unconditionally is safe. The pointers stay valid because `nul` and `cov` are const references and are not resized within the function.

In the `else` branch a small lambda, `partial`, takes two descriptors and the covariate list, and it alone supplies `n`, the method 2 and `ovf`. That branch runs only in Procrustes mode, since `firstOrder` covers the Mantel and RV modes and any other mode returns early, so a single fixed method is right there. The covariate `T` keeps `in.chSelect`, and the others keep a null selection. Because the lambda names `std::initializer_list` in its parameter, I include that standard header directly.

A test should pin down that every entry of `r` is unchanged. I would compare the values for modes 1 to 3, with and without a phylogeny and with `separateCov` both ways, using different values for `nch`, `nTypes`, `nTaxa`, `nEnv` and `nOTUs` so that a swapped count cannot hide. The Procrustes mode is the most telling one, because it reads the counts in both the plain and the partial statistics. A run with a supplied `mantel` function that records its arguments would confirm the order of the operands.

@@ -11,6 +11,7 @@
 #include "testing/permtest_nullmodels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "measures/resemblance.h"
 #include "testing/anova.h"
@@ -95,6 +96,36 @@
   }
 }
 
+namespace {
+
+// One description of the sites as the correlations read it: the first cols columns of the data
+// matrix M, and the resemblances D between its rows. It points into the record it is taken from.
+struct SiteMatrix {
+  int cols;
+  const double* const* M;
+  const double* const* D;
+};
+
+// The community descriptors of one stats record.
+struct DescriptorMatrices {
+  SiteMatrix T, X, P, R, V, Rphyl;
+};
+
+// The only place where a descriptor's column count, data and resemblances are paired. T counts its
+// nch traits alone, not the entropy columns stored after them. P and Rphyl mean something only
+// with a phylogeny; without one they must not be read.
+DescriptorMatrices MatricesOf(const PermTest_FunctionalPhyl_Correl_Input& in,
+                              const FunctionalPhyl_Stats_Lib_Input& st) {
+  return {{in.nch, st.T, st.DT},
+          {in.nTypes, st.X, st.DX},
+          {in.nTaxa, st.P, st.DP},
+          {1, st.Rcol, st.DR},
+          {1, st.Vcol, st.DV},
+          {1, st.RphylCol, st.DRaoPhyl}};
+}
+
+}  // namespace
+
 // r is zeroed first, so a mode outside Mantel..RV returns all zeros. Any entry that comes out
 // non-finite is also stored as 0.
 void NullCorrelations(const PermTest_FunctionalPhyl_Correl_Input& in, const FunctionalPhyl_Stats_Lib_Input& nul,
@@ -105,23 +136,27 @@
   if (mode < kModeMantel || mode > kModeRV) return;
   const bool firstOrder = mode == kModeMantel || mode == kModeRV;
   const bool phylo = in.includePhylogeny;
-  const int n = in.ncsm, s = in.nOTUs, nch = in.nch, nEnv = in.nEnv, nTypes = in.nTypes, nTaxa = in.nTaxa;
+  const int n = in.ncsm;
+  // E and Y are fixed; the descriptors come from the null record and from the covariate record.
+  const SiteMatrix E{in.nEnv, in.E, in.DE};
+  const SiteMatrix Y{in.nOTUs, in.Y, in.DY};
+  const DescriptorMatrices nulM = MatricesOf(in, nul);
+  const DescriptorMatrices covM = MatricesOf(in, cov);
   // Procrustes and RV modes force their own correlation code. Other modes use the configured
   // option.
   const char opt = mode == kModeProcrustes ? 'p' : mode == kModeRV ? 'v' : in.opt_MatrixCorr;
   const bool sq = in.squareDistMatrixOpt;
   const double ovf = in.overfitFactorPCARegr;
   // The lookup order is: a supplied Mantel function for 'm', then a precomputed fixed resemblance
-  // found from DA or else DB, then the general correlation routine.
-  auto mcl = [&](int p, int q, const double* const* A, const double* const* B, const double* const* DA,
-                 const double* const* DB) {
-    if (mantel != nullptr && opt == 'm') return (*mantel)(DA, DB);
+  // found from A.D or else B.D, then the general correlation routine.
+  auto mcl = [&](const SiteMatrix& A, const SiteMatrix& B) {
+    if (mantel != nullptr && opt == 'm') return (*mantel)(A.D, B.D);
     if (opt == 'm' && in.fixedResemblances != nullptr) {
-      const FixedMantelMatrix* f = in.fixedResemblances->Find(DA);
-      if (f == nullptr) f = in.fixedResemblances->Find(DB);
-      if (f != nullptr) return MatrixCorrFixed(*f, DA, DB);
-    }
-    return MatrixCorrelationLib(n, p, q, A, B, DA, DB, sq, opt);
+      const FixedMantelMatrix* f = in.fixedResemblances->Find(A.D);
+      if (f == nullptr) f = in.fixedResemblances->Find(B.D);
+      if (f != nullptr) return MatrixCorrFixed(*f, A.D, B.D);
+    }
+    return MatrixCorrelationLib(n, A.cols, B.cols, A.M, B.M, A.D, B.D, sq, opt);
   };
   // A statistic between covariates only: the observed one, or the null one
   // just computed when the covariates are the null matrices too.
@@ -130,35 +165,35 @@
   auto get = [&](FunctionalStat k) { return r[static_cast<std::size_t>(k)]; };
 
   // The null descriptors against the fixed E and Y, and against the covariates.
-  set(kS_TE, mcl(nch, nEnv, nul.T, in.E, nul.DT, in.DE));
-  set(kS_TY, mcl(nch, s, nul.T, in.Y, nul.DT, in.DY));
-  set(kS_XE, mcl(nTypes, nEnv, nul.X, in.E, nul.DX, in.DE));
-  set(kS_XT, mcl(nTypes, nch, nul.X, cov.T, nul.DX, cov.DT));
-  set(kS_XY, mcl(nTypes, s, nul.X, in.Y, nul.DX, in.DY));
-  set(kS_RE, mcl(1, nEnv, nul.Rcol, in.E, nul.DR, in.DE));
-  set(kS_XR, mcl(nTypes, 1, nul.X, cov.Rcol, nul.DX, cov.DR));
-  set(kS_TR, mcl(nch, 1, nul.T, cov.Rcol, nul.DT, cov.DR));
-  set(kS_RY, mcl(1, s, nul.Rcol, in.Y, nul.DR, in.DY));
-  set(kS_VE, mcl(1, nEnv, nul.Vcol, in.E, nul.DV, in.DE));
-  set(kS_VY, mcl(1, s, nul.Vcol, in.Y, nul.DV, in.DY));
+  set(kS_TE, mcl(nulM.T, E));
+  set(kS_TY, mcl(nulM.T, Y));
+  set(kS_XE, mcl(nulM.X, E));
+  set(kS_XT, mcl(nulM.X, covM.T));
+  set(kS_XY, mcl(nulM.X, Y));
+  set(kS_RE, mcl(nulM.R, E));
+  set(kS_XR, mcl(nulM.X, covM.R));
+  set(kS_TR, mcl(nulM.T, covM.R));
+  set(kS_RY, mcl(nulM.R, Y));
+  set(kS_VE, mcl(nulM.V, E));
+  set(kS_VY, mcl(nulM.V, Y));
   set(kS_BF, nullBF);
   // These stay 0 without phylogeny. The P partials below read them only when phylo is set.
   double xnPc = 0, tnPc = 0, pnXc = 0, pnTc = 0;
   if (phylo) {
-    set(kS_FE, mcl(1, nEnv, nul.RphylCol, in.E, nul.DRaoPhyl, in.DE));
-    set(kS_PE, mcl(nTaxa, nEnv, nul.P, in.E, nul.DP, in.DE));
+    set(kS_FE, mcl(nulM.Rphyl, E));
+    set(kS_PE, mcl(nulM.P, E));
     // r(PT) and r(PX) are not partial: both matrices come from the same
     // permutation whatever the partial statistics keep observed.
-    set(kS_PT, mcl(nTaxa, nch, nul.P, nul.T, nul.DP, nul.DT));
-    set(kS_PX, mcl(nTaxa, nTypes, nul.P, nul.X, nul.DP, nul.DX));
+    set(kS_PT, mcl(nulM.P, nulM.T));
+    set(kS_PX, mcl(nulM.P, nulM.X));
     // Null X and T against the covariate P, in the argument order of r(PX) and r(PT).
-    xnPc = separateCov ? mcl(nTaxa, nTypes, cov.P, nul.X, cov.DP, nul.DX) : get(kS_PX);
+    xnPc = separateCov ? mcl(covM.P, nulM.X) : get(kS_PX);
     // Without separate covariates the null r(PT) is reused, since the covariate T is then the null
     // T.
-    tnPc = separateCov ? mcl(nTaxa, nch, cov.P, nul.T, cov.DP, nul.DT) : get(kS_PT);
+    tnPc = separateCov ? mcl(covM.P, nulM.T) : get(kS_PT);
     // Null P against the covariates X and T, for the partials of P.
-    pnXc = separateCov ? mcl(nTaxa, nTypes, nul.P, cov.X, nul.DP, cov.DX) : get(kS_PX);
-    pnTc = separateCov ? mcl(nTaxa, nch, nul.P, cov.T, nul.DP, cov.DT) : get(kS_PT);
+    pnXc = separateCov ? mcl(nulM.P, covM.X) : get(kS_PX);
+    pnTc = separateCov ? mcl(nulM.P, covM.T) : get(kS_PT);
   }
 
   // Partial statistics come from three pairwise values each, so their order matters. For example,
@@ -191,22 +226,26 @@
   } else {
     // For the other modes, partials come from PartialMatrixCorrelation on the covariate matrices
     // themselves. Only T carries a column selection (chSelect).
-    const MatrixCovariate covT{nch, in.chSelect, cov.T};
-    const MatrixCovariate covX{nTypes, nullptr, cov.X};
-    const MatrixCovariate covP{nTaxa, nullptr, cov.P};
-    const MatrixCovariate covR{1, nullptr, cov.Rcol};
-    set(kS_XE_T, PartialMatrixCorrelation(n, nTypes, nEnv, nul.X, in.E, 2, ovf, {covT}));
-    set(kS_XY_T, PartialMatrixCorrelation(n, nTypes, s, nul.X, in.Y, 2, ovf, {covT}));
+    const MatrixCovariate covT{covM.T.cols, in.chSelect, covM.T.M};
+    const MatrixCovariate covX{covM.X.cols, nullptr, covM.X.M};
+    const MatrixCovariate covP{covM.P.cols, nullptr, covM.P.M};
+    const MatrixCovariate covR{covM.R.cols, nullptr, covM.R.M};
+    // Method 2 is the Procrustes correlation, the only mode that comes here.
+    auto partial = [&](const SiteMatrix& A, const SiteMatrix& B, std::initializer_list<MatrixCovariate> given) {
+      return PartialMatrixCorrelation(n, A.cols, B.cols, A.M, B.M, 2, ovf, given);
+    };
+    set(kS_XE_T, partial(nulM.X, E, {covT}));
+    set(kS_XY_T, partial(nulM.X, Y, {covT}));
     if (phylo) {
-      set(kS_PX_T, PartialMatrixCorrelation(n, nTaxa, nTypes, nul.P, cov.X, 2, ovf, {covT}));
-      set(kS_PE_T, PartialMatrixCorrelation(n, nTaxa, nEnv, nul.P, in.E, 2, ovf, {covT}));
-      set(kS_PE_X, PartialMatrixCorrelation(n, nTaxa, nEnv, nul.P, in.E, 2, ovf, {covX}));
-      set(kS_TE_P, PartialMatrixCorrelation(n, nch, nEnv, nul.T, in.E, 2, ovf, {covP}));
-      set(kS_XE_P, PartialMatrixCorrelation(n, nTypes, nEnv, nul.X, in.E, 2, ovf, {covP}));
-      set(kS_XE_TP, PartialMatrixCorrelation(n, nTypes, nEnv, nul.X, in.E, 2, ovf, {covT, covP}));
-    }
-    set(kS_XE_TR, PartialMatrixCorrelation(n, nTypes, nEnv, nul.X, in.E, 2, ovf, {covT, covR}));
-    set(kS_XY_TR, PartialMatrixCorrelation(n, nTypes, s, nul.X, in.Y, 2, ovf, {covT, covR}));
+      set(kS_PX_T, partial(nulM.P, covM.X, {covT}));
+      set(kS_PE_T, partial(nulM.P, E, {covT}));
+      set(kS_PE_X, partial(nulM.P, E, {covX}));
+      set(kS_TE_P, partial(nulM.T, E, {covP}));
+      set(kS_XE_P, partial(nulM.X, E, {covP}));
+      set(kS_XE_TP, partial(nulM.X, E, {covT, covP}));
+    }
+    set(kS_XE_TR, partial(nulM.X, E, {covT, covR}));
+    set(kS_XY_TR, partial(nulM.X, Y, {covT, covR}));
   }
   // A correlation that could not be computed, for example from zero variance, is stored as 0
   // rather than NaN.
